The figures over everything stored below a backup path can come out short without any sign of it. When one subfolder cannot be entered for a reason other than missing permission, for example because it vanishes during the walk, counting stops there and the files not yet reached are left out. A client then sees the device holding less than it does. Such a subfolder should cost only its own content, and the rest should still be counted. The whole-folder figures and the per-file lookups should also share one definition of a stored file, so they cannot drift apart.

CountAll walks the tree with std::filesystem::recursive_directory_iterator and a single std::error_code named ec. The loop runs while `!ec` holds and the iterator is not at its end, and each step is `it.increment(ec)`. That one error code carries two different meanings. An error about a single file is handled inside the body, where a failed file_size clears ec and moves on. An error from the step itself reaches the loop condition and ends the whole count.

The step is also where the iterator descends into a subfolder. The option skip_permission_denied covers a folder that refuses access, but nothing covers one that disappears between being listed and being opened, or one that fails with an I/O error. By the standard, the iterator becomes the end iterator after a failed increment, so dropping `!ec` from the condition would not help, because the position in the walk is already lost.

Take a backup folder whose entries are read in the order a.jpg with 100 bytes, a folder 2023, and a folder 2024 holding b.jpg with 200 bytes. Suppose 2023 is deleted after it is listed and before the walk enters it. Under the present lines a.jpg is counted, the step into 2023 reports an error, and the loop ends with count 1 and size 100. The caller gets a plain StoredFigures and cannot tell that b.jpg was never looked at.

This matters because the backup service answers with CountListed when the request names files and with CountAll otherwise. CountListed goes through Lookup for each path, so one folder that fails to open affects only the paths inside it. The two answers describe the same storage, yet they treat the same failure very differently.

One fix is to keep the iterator and call disable_recursion_pending on each folder, starting a nested iterator for it by hand. That isolates the error, but a failed step while reading a folder still needs its own handling, and the file rule stays written a second time in terms of directory_entry. I prefer to walk with descriptors, because the cursor and Lookup already work with a folder descriptor and fstatat, and both sides can then share the same small parts.

The first part is FolderFd, a move-only owner of a folder descriptor that opens with openat and closes in its destructor. FolderCursor currently does this by hand with an int, a Close function and a destructor. The walk needs the same ownership for many folders at once, so I move it into one type and let the cursor hold a FolderFd. Its move assignment swaps, so assigning a new folder closes the previous one when the temporary dies.

The cursor keeps its results. Enter still returns the same descriptor for a repeated folder, -1 when the open fails, and -1 when Contains says no, because assigning an empty FolderFd closes what was just opened. The one small difference is that the previous folder is closed just after the next one is opened rather than just before, so two descriptors exist for a moment. Opening with AT_FDCWD means the same as the plain open call used today.

The second part is FolderReader, which turns a FolderFd into a directory stream and hands out names, leaving out "." and "..". If fdopendir fails, which includes being given -1, the reader simply has no entries and the FolderFd still closes whatever it holds. If it succeeds, the stream owns the descriptor, so the FolderFd must release it to avoid closing it twice. A read error looks like the end of that one folder.

CountAll then keeps a vector of readers, from the backup path's own folder down to the one being read. It takes the next name from the last reader, pops the reader when there is none, pushes a new reader for a subfolder, and counts a stored file. In the example, 2023 either fails its fstatat and is passed over, or fails to open and becomes an empty reader that is popped on the next round. The walk goes on to 2024 and returns count 2 and size 300.

Symbolic links need care. The present code leaves out an entry for which is_symlink is true, and the iterator does not follow folder links by default. In the new walk each entry is examined with AT_SYMLINK_NOFOLLOW, so a link is neither a folder nor a regular file and is passed over. Subfolders are opened with O_NOFOLLOW to match. The starting folder is opened without that flag, because the iterator also accepts a link there, and the Contains check still comes first.

The rule for what counts becomes IsStoredFile: the entry is a regular file, not a link, and its name is not an upload temporary. Lookup uses it as well. Today Lookup tests the name before it enters the folder, and after the change it enters first, which at worst opens a folder for a name that is then refused. The result is the same, namely a Stored whose present is false. For the walk I split off StatEntry, since it must recognise folders from the same stat result without a second system call.

A folder whose own name looks like an upload temporary is still descended into. The present loop applies that name test only after it has established a regular file, so it never holds back a folder, and I keep it that way. The addition of one file to the figures also moves into CountFile, which Compare, CountListed and CountAll all call, so the count and the size always change together.

The walk holds one descriptor per nesting level. The alternative is a list of pending relative paths with one folder open at a time, but that resolves a longer path for every folder, and names relative to the open parent are simpler. If descriptors run out in a very deep tree, the folder that cannot be opened is skipped with its content, while today that failure would end the count.

A test should pin the unchanged cases first: nested files are summed, links and upload temporaries are left out, and a missing backup folder gives zero for both figures. CountAll and CountListed over all the paths should agree on the same tree. The vanishing folder is a race and hard to stage, but a lowered descriptor limit with a chain of folders, each holding one file, should provoke a failed open reliably. There the test can require that every file in a folder that could be opened is counted, whatever order the entries are read in.

@@ -1,11 +1,12 @@
 #include "stored_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 namespace halvo::device_sim {
 
@@ -24,6 +25,73 @@
     paths.push_back(std::move(*path));
   }
   return paths;
+}
+
+// The descriptor of an open folder, closed with the object; -1 for none.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  // Opens `name`, below the open folder `at` when it is relative.
+  FolderFd(int at, const char* name, int extraFlags = 0)
+      : fd_(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags)) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(other.Release()) {}
+  // The folder held before is closed with `other`.
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the names in one folder. A folder that could not be opened has none,
+// and one that fails while it is read ends there.
+class FolderReader {
+ public:
+  explicit FolderReader(FolderFd folder) : dir_(::fdopendir(folder.get())) {
+    // The stream owns the descriptor now.
+    if (dir_ != nullptr) folder.Release();
+  }
+  FolderReader(FolderReader&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
+  FolderReader& operator=(FolderReader&&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, valid until the next call; null after the last.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+  // The folder's descriptor; only once Next has given a name.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// The entry `name` of the open folder `fd`; a link is not followed.
+bool StatEntry(int fd, const char* name, struct stat& st) {
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry, by its name and StatEntry result, is a stored file.
+bool IsStoredFile(const char* name, const struct stat& st) { return S_ISREG(st.st_mode) && !IsUploadTemporary(name); }
+
+void CountFile(StoredFigures& figures, const struct stat& st) {
+  ++figures.count;
+  figures.size += st.st_size;
 }
 
 }  // namespace
@@ -76,13 +144,11 @@
   FolderCursor(const StorageTree& storage, const std::string& backupDir) : storage_(storage), backupDir_(backupDir) {}
   FolderCursor(const FolderCursor&) = delete;
   FolderCursor& operator=(const FolderCursor&) = delete;
-  ~FolderCursor() { Close(); }
 
   // The open folder `folder` ("a/b", "" for the backup path's own), or -1
   // when it cannot be opened or leads outside the tree.
   int Enter(std::string_view folder) {
-    if (entered_ && folder == folder_) return fd_;
-    Close();
+    if (entered_ && folder == folder_) return fd_.get();
     entered_ = true;
     folder_.assign(folder);
     dir_ = backupDir_;
@@ -90,28 +156,23 @@
       dir_ += '/';
       dir_ += folder;
     }
-    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return fd_;
+    fd_ = FolderFd(AT_FDCWD, dir_.c_str());
+    if (fd_.get() < 0) return fd_.get();
     auto [it, added] = contained_.try_emplace(dir_, false);
     if (added) it->second = storage_.Contains(dir_);
-    if (!it->second) Close();
-    return fd_;
+    if (!it->second) fd_ = FolderFd();
+    return fd_.get();
   }
   // The entered folder's path on disk.
   const std::string& dir() const { return dir_; }
 
  private:
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
   const StorageTree& storage_;
   const std::string& backupDir_;
   std::unordered_map<std::string, bool> contained_;
   std::string folder_;
   std::string dir_;
-  int fd_ = -1;
+  FolderFd fd_;
   bool entered_ = false;
 };
 
@@ -121,10 +182,9 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The name is the path's tail, so it ends where the path's text does.
   const char* name = path.c_str() + nameStart;
-  if (IsUploadTemporary(name)) return s;
   int fd = cursor.Enter(std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash));
   if (fd < 0) return s;
-  if (::fstatat(fd, name, &s.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st.st_mode)) return s;
+  if (!StatEntry(fd, name, s.st) || !IsStoredFile(name, s.st)) return s;
   s.present = true;
   filePath.assign(cursor.dir());
   filePath += '/';
@@ -140,8 +200,7 @@
     Stored stored = Lookup(file.path, cursor, filePath);
     bool wanted = !stored.present;
     if (stored.present) {
-      ++out.figures.count;
-      out.figures.size += stored.st.st_size;
+      CountFile(out.figures, stored.st);
       if (file.hash) {
         auto hash = hashes_.Hash(filePath, stored.st);
         wanted = !hash || *hash != *file.hash;
@@ -161,29 +220,32 @@
   std::string filePath;
   for (const auto& path : paths) {
     Stored stored = Lookup(path, cursor, filePath);
-    if (!stored.present) continue;
-    ++figures.count;
-    figures.size += stored.st.st_size;
+    if (stored.present) CountFile(figures, stored.st);
   }
   return figures;
 }
 
 StoredFigures StoredFolder::CountAll() const {
   StoredFigures figures;
-  auto root = storage_.Resolve(backupElements_);
-  std::error_code ec;
-  if (!storage_.Contains(root)) return figures;
-  auto it = std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (IsUploadTemporary(it->path().filename().string())) continue;
-    auto size = it->file_size(ec);
-    if (ec) {
-      ec.clear();
+  if (!storage_.Contains(backupDir_)) return figures;
+  // From the backup path's own folder down to the one being read. A folder
+  // that cannot be opened or read costs only its own content.
+  std::vector<FolderReader> folders;
+  folders.emplace_back(FolderFd(AT_FDCWD, backupDir_.c_str()));
+  while (!folders.empty()) {
+    const char* name = folders.back().Next();
+    if (name == nullptr) {
+      folders.pop_back();
       continue;
     }
-    ++figures.count;
-    figures.size += static_cast<int64_t>(size);
+    const int fd = folders.back().fd();
+    struct stat st {};
+    if (!StatEntry(fd, name, st)) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.emplace_back(FolderFd(fd, name, O_NOFOLLOW));
+    } else if (IsStoredFile(name, st)) {
+      CountFile(figures, st);
+    }
   }
   return figures;
 }
